An EEPROM picture's start address has four hex digits, but the report never considers where those addresses end. A picture of 1024 bytes starting at 0xFE00 is reported as well placed although half of it lies past 0xFFFF. A wrong address after a picture at 0xFC00 fails with "expected 0x10000", which no sender can write.

A picture that runs past 0xFFFF should be called a fault in the log, on standard output and in the exit status. When the series has no room for another picture, the failure should say so instead of naming an unusable address. A picture ending exactly at 0xFFFF stays good.

The placement check compares a picture's start address with exactly one thing, namely the previous EEPROM address plus `pictureBytes`. Nothing in `eepromPlacement` or `reportEepromPlacement` asks whether the picture's own bytes still have addresses. The prefix carries the start address as four hex digits, so 0xFFFF is the highest address a sender can name. Both weaknesses come from ignoring that limit.

The first weakness is a false pass. Take a single EEPROM picture of 1024 bytes at 0xFE00. With no previous address, `eepromPlacement` returns "picture 1: EEPROM address 0xFE00" with `good` set to true, and the status is not raised. The last byte of that picture would be at 0x101FF, so 512 of its 1024 bytes lie past 0xFFFF. The same happens when the picture correctly follows one at 0xFA00, because 0xFA00 plus 1024 is 0xFE00 and the equality test is satisfied.

The second weakness is a misleading message. If picture 1 starts at 0xFC00 and picture 2 starts at 0x0000, the present text is "picture 2: EEPROM address 0x0000: FAILED: expected 0x10000, 1024 bytes after picture 1". The verdict is right, but the advice is impossible to follow, because 0x10000 does not fit into the prefix. Someone reading it would look for a wrong address in the sender, when the real trouble is that the series is one picture too long.

I keep the two questions separate. `eepromPlacement` answers whether a picture follows the one before it, and its header states that the first picture of a series always does. If I made it return false for a first picture at 0xFE00, I would break that documented contract, and I cannot restate it from this file. So running past the end becomes a separate finding, produced by a file-local helper, `eepromOverrun`, and reported by `reportEepromPlacement` on a line of its own.

That separation also gives clearer output. For the picture at 0xFE00 that follows 0xFA00, the first line still says it lies 1024 bytes after picture 1, which is true. The second line then says "picture 2: EEPROM end 0x101FF: FAILED: 512 of 1024 bytes lie past 0xFFFF". A reader learns that the spacing is right and the end is wrong. Putting both facts into one sentence would need a variant for each combination of good and bad spacing.

For the misleading message I add a case to `eepromPlacement` after the equality test. The simplest condition would be that `expected` itself exceeds 0xFFFF, but that is too narrow. After a picture at 0xFA00 the expected address is 0xFE00, which can be written, yet a 1024-byte picture there does not fit. Telling the sender to use it would only lead to the other failure. The condition therefore looks at the last byte of a picture placed at `expected`, which covers both situations.

With that condition, picture 2 at 0x0000 after picture 1 at 0xFC00 gives "picture 2: EEPROM address 0x0000: FAILED: no room up to 0xFFFF for 1024 bytes after picture 1, which ends at 0xFFFF". After a picture at 0xFA00 the closing address is 0xFDFF instead. Because the new case comes after the equality test, it is reached only for addresses that fail today as well. The value of `good` from `eepromPlacement` is therefore the same for every input, and only the wording of some failures differs.

The boundary needs care. A 1024-byte picture at 0xFC00 has its last byte at exactly 0xFFFF and must stay good, so the comparison is on the address of the last byte and accepts equality. Comparing the address one past the end with 0xFFFF would wrongly reject it. I put the arithmetic in `lastByteAddress`, so the minus one is written once and both checks share it. For a 512-byte picture the same rule makes 0xFE00 the last start that fits.

The overrun is judged on `pictureBytes()` and not on the digits that actually arrived. The expected address of the next picture is already computed from the whole picture size, and the two checks should agree on how much room a picture takes. A picture cut short at 0xFE00 therefore gets the end line too, since its announced place is wrong regardless of how much was sent. LCD pictures and pictures with a refused prefix leave `reportEepromPlacement` before any of this, so a high start address in an LCD prefix has no effect.

The exit status changes for one kind of run: a picture that overruns now raises the result to `Faulty`, even if its placement line is good. I use the same `std::max` as the placement failure, so a `Failed` from an earlier picture file survives. Two lines now need the same treatment, that is, log, standard output and status, so I use a small lambda inside the function. A private member would need a declaration in the header. An overrunning picture still sets `lastEepromAddress_`, so the picture after it is told there is no room, where it would already fail today.

Some comments have to follow. The one on `hexAddress` promises four digits, but the new end line deliberately prints 0x101FF, so it should say at least four. The format call already pads to a minimum width and does not truncate, so its code needs no change. The overview at the top of the file should mention the end check, and the call in `reportEnded` deserves a remark that a picture whose verdict is OK can still fail here.

Tests should pin the boundary from both sides. A 1024-byte EEPROM picture at 0xFC00 leaves the result at `AllGood` with no end line, and one at 0xFE00 gives `Faulty` and the 512-byte count in both streams. For `eepromPlacement` directly, a previous address of 0xFA00 or 0xFC00 with address 0x0000 should produce the "no room" text, while previous 0x0000 with address 0x0200 should still say "expected 0x0400". An LCD picture with start address 0xFE00 should produce no EEPROM line at all.

@@ -4,7 +4,9 @@
  * and then only the pauses not yet logged, tracking which picture number it is on. reportEnded
  * takes the ended pictures from PicLine, finishes their progress lines first, then logs counts,
  * problems, the verdict and, for EEPROM pictures, the start address. An EEPROM picture must start
- * one picture's bytes after the EEPROM picture before it; any other picture breaks the series.
+ * one picture's bytes after the EEPROM picture before it; any other picture breaks the series. It
+ * must also end within the addresses that the four hex digits of a prefix can name; one that runs
+ * past them gets a line of its own and counts as a fault.
  */
 #include "picsim/picture_report.h"
 
@@ -14,16 +16,43 @@
 #include <algorithm>
 
 namespace {
-// Four upper-case hex digits behind a lower-case "0x": 1024 gives "0x0400", because toUpper is
-// applied before the prefix is added.
+// At least four upper-case hex digits behind a lower-case "0x": 1024 gives "0x0400", because
+// toUpper is applied before the prefix is added. An address past 0xFFFF, as the end of a picture
+// may be, takes a fifth digit.
 QString hexAddress(int address)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// The highest address there is for a picture's bytes: a prefix has four hex digits for it.
+constexpr int HighestAddress = 0xFFFF;
+
+// Where the last byte of a picture goes that starts at the address: 1024 bytes from 0xFC00 end at
+// 0xFFFF, which still fits.
+int lastByteAddress(int address, int pictureBytes)
+{
+    return address + pictureBytes - 1;
+}
+
+// What is wrong with the end of an EEPROM picture, as a line for the log; empty when all its bytes
+// have an address. 1024 bytes from 0xFE00 end at 0x101FF, so 512 of them lie past 0xFFFF.
+QString eepromOverrun(int number, int address, int pictureBytes)
+{
+    const int last = lastByteAddress(address, pictureBytes);
+    if (last <= HighestAddress)
+        return {};
+    return QStringLiteral("picture %1: EEPROM end %2: FAILED: %3 of %4 bytes lie past %5")
+        .arg(number)
+        .arg(hexAddress(last))
+        .arg(last - HighestAddress)
+        .arg(pictureBytes)
+        .arg(hexAddress(HighestAddress));
+}
 } // namespace
 
 // With previous 0x0000 and 1024 bytes, address 0x0400 is good; 0x0200 fails with "expected
-// 0x0400". Without a previous address the picture starts a series and is always good.
+// 0x0400". Without a previous address the picture starts a series and is always good. Only the
+// start is judged here; whether the picture's end still has an address is eepromOverrun's matter.
 EepromPlacement eepromPlacement(int number, int address, std::optional<int> previousAddress, int pictureBytes)
 {
     const QString at = QStringLiteral("picture %1: EEPROM address %2").arg(number).arg(hexAddress(address));
@@ -32,6 +61,15 @@
     const int expected = *previousAddress + pictureBytes;
     if (address == expected)
         return {at + QStringLiteral(", %1 bytes after picture %2").arg(pictureBytes).arg(number - 1), true};
+    // With previous 0xFC00 or 0xFA00 and 1024 bytes, no address is right for another picture:
+    // 0x10000 cannot be written in a prefix, and a picture at 0xFE00 would run past the end.
+    if (lastByteAddress(expected, pictureBytes) > HighestAddress)
+        return {at + QStringLiteral(": FAILED: no room up to %1 for %2 bytes after picture %3, which ends at %4")
+                         .arg(hexAddress(HighestAddress))
+                         .arg(pictureBytes)
+                         .arg(number - 1)
+                         .arg(hexAddress(lastByteAddress(*previousAddress, pictureBytes))),
+                false};
     return {at + QStringLiteral(": FAILED: expected %1, %2 bytes after picture %3")
                      .arg(hexAddress(expected))
                      .arg(pictureBytes)
@@ -91,6 +129,8 @@
         // max leaves a status already raised by an earlier picture in place.
         if (!pic.good())
             result_ = std::max<int>(result_, Faulty);
+        // Apart from the verdict: a picture that arrived without a fault may still lie in the
+        // wrong place or run past the last address.
         reportEepromPlacement(picture);
         // A picture refused at its prefix draws nothing: no file for it.
         if (outFile_ && pic.prefix()) {
@@ -118,11 +158,21 @@
         lastEepromAddress_.reset();
         return;
     }
+    const auto report = [this](const QString &text, bool good) {
+        log_ << text << Qt::endl;
+        out_ << text << Qt::endl;
+        if (!good)
+            result_ = std::max<int>(result_, Faulty);
+    };
+    const int pictureBytes = picture.receiver.pictureBytes();
     const EepromPlacement placement =
-        eepromPlacement(picture.number, prefix->startAddress, lastEepromAddress_, picture.receiver.pictureBytes());
-    log_ << placement.text << Qt::endl;
-    out_ << placement.text << Qt::endl;
-    if (!placement.good)
-        result_ = std::max<int>(result_, Faulty);
+        eepromPlacement(picture.number, prefix->startAddress, lastEepromAddress_, pictureBytes);
+    report(placement.text, placement.good);
+    // Judged by the whole picture's size, as the next start address is, even when fewer bytes
+    // arrived.
+    const QString overrun = eepromOverrun(picture.number, prefix->startAddress, pictureBytes);
+    if (!overrun.isEmpty())
+        report(overrun, false);
+    // Kept after an overrun too: the next picture is then told that there is no room for it.
     lastEepromAddress_ = prefix->startAddress;
 }
